When the arithmetic behind a slanted line goes wrong, nothing says so. A range of steps that comes out empty where it must not, or a visible part that leaves the canvas, goes straight into the drawing loops, and the result is at best a few odd pixels far from the cause. In builds with assertions enabled, the line code should stop at such a broken assumption. If the visible part is at fault, it should also print the line, the canvas and the computed part to standard error. Builds with NDEBUG should draw as before, at no extra cost.

The clipping of a line rests on conditions that are written down only in comments. The one-axis `visible_steps()` returns whatever `visible()` gives, although its callers count on a range that is not empty. `half_of()` says that the longer extent is not 0, but it computes `(M - 1) / 2` in unsigned arithmetic regardless. `draw()` then takes the resulting `Part` and hands it to a loop, after testing only whether `part.first` is null.

If one of these conditions breaks during a later change to the arithmetic, the symptom appears far from the cause. An axis from 20 to 30 on a canvas of size 8 makes `inside` equal to {-20, -12}, and `visible()` turns that into {0, -12}. Today this range is returned like any other, and a cast of its end to `uint64_t` would give a huge number. Likewise `half_of(0)` yields 9223372036854775807 without complaint. `draw()` rejects lines whose bounds miss the canvas, and horizontal lines probably never get this far, so I do not expect either input today. That is exactly what makes them assertions and not error handling.

For these two preconditions a plain `assert` is enough, because the failed expression and its source line already say which assumption was wrong. The `Part` deserves more. An expression such as "error < 0" is of little use without the end points and the canvas size, since the fault depends on that one combination. So I want a check that prints those values and then calls `std::abort()`. Logging every line is the obvious alternative, but widgets and text helpers draw many lines through this function, and a stream of correct results would only bury the wrong one. Returning a status is no option either, because `orvel_canvas_line` returns void.

The check recomputes where the part begins and ends. The index of `part.first` in the pixel array gives the first column and row. Along the longer axis the last pixel lies `part.steps` further, and along the shorter one it lies `(part.error + M + steps * m) / M` further, which follows from the rule that a sum of 0 or more means a step aside. A line never turns back on either axis, so if its first and last pixels are inside the canvas, all those between are too. The error itself must lie from -M to -1, because that formula counts the steps aside correctly only then.

Take a line from (-10, 0) to (10, 5) on a canvas of 8 x 8. Here M is 20, m is 5 and half is 9. The visible steps are 10 to 17, so `clipped()` computes `aside` as 59 / 20 = 2, an error of 59 - 40 - 20 = -1, and 7 steps from the pixel (0, 2). The check finds (-1 + 20 + 35) / 20 = 2 steps aside and a last pixel of (7, 4), which is inside, so it returns silently. If a mistake made the count 8 steps, the present code would pass it on to the loop. The new check arrives at (8, 4), prints the line with its computed part, and stops.

The check must not overflow on extreme coordinates, or it would raise false alarms. An extent can reach 2^32 - 1, so the differences are formed in 64 bits. In a correct part the number of steps is below the length of a canvas side, hence below 2^31, and `steps * m` plus the two smaller terms still fits a signed 64-bit number.

The call belongs in `draw()` after the early return for a null `part.first`, where both the clipped and the unclipped case have filled in `part`. It runs once per line and not once per pixel. Both the function and its call sit under `#ifndef NDEBUG`, which also avoids an unused-function warning in release builds. It still has to be checked that the release and benchmark configurations define NDEBUG.

Tests should run the existing line comparisons in a build without NDEBUG, and include end points near the limits of `int`, both octant families, and lines that cut just one corner of the canvas. None of them may abort. The check does not replace those comparisons: a part that is shifted by one pixel but still inside passes it, and only comparing pixels finds that.

@@ -6,7 +6,11 @@
 // points. So the visible steps are one range, found by division, and the loop starts at the first
 // of them.
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -38,11 +42,16 @@
     const bool forward = axis.forward();
     const Span inside = forward ? Span{-axis.start, axis.size - axis.start}
                                 : Span{axis.start - axis.size + 1, axis.start + 1};
-    return visible(inside, static_cast<int64_t>(axis.extent()) + 1);
+    const Span steps = visible(inside, static_cast<int64_t>(axis.extent()) + 1);
+    assert(!steps.empty());
+    return steps;
 }
 
 /// What is added before the steps along the shorter axis are rounded down; the longer one is not 0.
-uint64_t half_of(uint64_t M) { return (M - 1) / 2; }
+uint64_t half_of(uint64_t M) {
+    assert(M > 0);
+    return (M - 1) / 2;
+}
 
 /// The numbers of steps at which a line whose bounds meet the canvas is inside it.
 Span visible_steps(const Axis& major, const Axis& minor) {
@@ -82,6 +91,36 @@
             static_cast<uint64_t>(steps.count() - 1),
             static_cast<int64_t>(first * m + half - aside * M - M)};
 }
+
+#ifndef NDEBUG
+/// Ends the program unless @p part of the line from (x0, y0) to (x1, y1) starts and ends inside the
+/// canvas; what is between is inside then, too. Before that, it writes the line and the part to the
+/// standard error stream.
+void check_part(const orvel_canvas& canvas, const Part& part, int x0, int y0, int x1, int y1) {
+    const int64_t width = std::abs(int64_t{x1} - x0);
+    const int64_t height = std::abs(int64_t{y1} - y0);
+    const bool is_steep = height > width;
+    const int64_t M = is_steep ? height : width;
+    const int64_t m = is_steep ? width : height;
+    const auto ahead = static_cast<int64_t>(part.steps);
+    const int64_t aside = (part.error + M + ahead * m) / M;
+    const int64_t index = part.first - canvas.pixels.get();
+    const int64_t x = index % canvas.width, y = index / canvas.width;
+    const int64_t last_x = x + (is_steep ? aside : ahead) * (x1 > x0 ? 1 : -1);
+    const int64_t last_y = y + (is_steep ? ahead : aside) * (y1 > y0 ? 1 : -1);
+    const auto is_inside = [&canvas](int64_t column, int64_t row) {
+        return column >= 0 && column < canvas.width && row >= 0 && row < canvas.height;
+    };
+    if (part.error >= -M && part.error < 0 && is_inside(x, y) && is_inside(last_x, last_y)) return;
+    std::fprintf(stderr,
+                 "orvel_canvas_line: (%d, %d) to (%d, %d) on a canvas of %d x %d: bad part from (%"
+                 PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64 "), %" PRId64
+                 " steps, error %" PRId64 "\n",
+                 x0, y0, x1, y1, canvas.width, canvas.height, x, y, last_x, last_y, ahead,
+                 part.error);
+    std::abort();
+}
+#endif
 
 /// Lines of more steps do not stay in the nearest cache.
 constexpr uint64_t kNear = 128;
@@ -170,6 +209,9 @@
         part = is_steep ? clipped(canvas, down, across) : clipped(canvas, across, down);
         if (!part.first) return;
     }
+#ifndef NDEBUG
+    check_part(canvas, part, x0, y0, x1, y1);
+#endif
     const int64_t column = x1 > x0 ? 1 : -1;
     const int64_t row = y1 > y0 ? canvas.width : -static_cast<int64_t>(canvas.width);
     if (m == M) {
